The telnet tests mostly judge a session by the data and replies that come out. Where the session ends up is looked at for only a few options after the two-ended negotiation. A confirmation of our echo offer gives no output at all, so a receiver that ignores it would still pass. The tests should also pin which options are off, asked for or on after opening, after each decode case and after two ends fall quiet, and where the receiver stands between bytes. They should also cover agreeing to binary again after it was switched off. Existing checks stay.

The decode table feeds each case's bytes into a session and then compares two strings, the data and the reply. That is a good check for anything that produces output. Much of telnet negotiation is silent by design, though, and for those cases two empty strings say very little about whether the receiver did its job.

The row "confirms our echo" shows this best. Its wire bytes are IAC DO ECHO_, and both expected strings are empty. A correct receiver moves `local[ECHO_]` from `kWantYes` to `kYes` and says nothing. A receiver that drops the command also says nothing and leaves `local[ECHO_]` at `kWantYes`. Under the present lines both pass, although only one of them has understood the peer.

The two-ended test does look into the session, but only at four entries: `a.local[SGA]`, `a.remote[SGA]`, `a.local[ECHO_]` and `b.local[BINARY]`. It says nothing about `b.remote`, about binary on a's side, or about an option that was switched on by mistake. The `TelnetStart` test compares the offered bytes but not the note that the session keeps of them, while the header promises that the offers are noted as asked for.

So I want the session itself to be part of what a case expects. `DecodeCase` gains two fields at the end, a list of options and a final `TelnetState`, both with default member initializers. Most rows then stay exactly as they are, and a row mentions only what differs from the usual outcome, which is `kData` with the options as `TelnetStart` left them.

The comparison goes through one helper, `ExpectOptions`. It takes a baseline session, applies the listed options to that copy, and then compares all entries of `local` and `remote`. I prefer this to checking only the listed options, because a row such as "plain" can then fail if ordinary data disturbs an option. Refusals also need no extra text: when the peer asks for `TTYPE`, it must still be `kNo` on both sides, and the baseline already says so.

Comparing the two arrays whole with a single `EXPECT_EQ` would be shorter. However, a failure would then print a long container of enum values and leave the reader to find the odd one. Comparing entry by entry lets the message carry the case name, the side and the option number, which is what someone needs when a row breaks.

The baseline for the table is `StartedSession()`, which itself calls `TelnetStart`. That means a mistake in `TelnetStart` could shift the expected and the actual session together. The start test therefore has to pin the opening state independently, starting from a default `TelnetSession{}`. There `ECHO_` must be asked for on our side only, `SGA` must be asked for on both sides, and the other options must be off.

With these fields, "confirms our echo" lists `ECHO_` as on locally and off remotely. A receiver that ignores the DO now fails, because `local[ECHO_]` is `kWantYes` where `kYes` is expected. "refusal of our offer is not answered" is the mirror image: its strings are empty too, but the entry must have gone from `kWantYes` to `kNo`. A repeated DO BINARY must leave binary on locally and off remotely, which also shows that the two directions are kept apart.

The final receiver state matters for one row in particular. After a lone CR the data is "\r", whether or not the receiver remembers that a following NUL or LF belongs to it. The row "cr at the end waits for nothing" rightly says that the CR is delivered at once, and it now also expects `kAfterCr`. The other rows end on a complete sequence or on ordinary data, so the `kData` default fits them.

A final state still does not show the route through a command, so a separate test, `StepsThroughStates`, checks `state` after every byte. It covers a NOP, a DO with its option byte, a subnegotiation with an escaped IAC, a subnegotiation cut short by WILL, and CR followed by LF, by another CR and by a letter. Whenever the expected state is `kOption`, it also compares `verb` with the byte just sent, since that field holds the request until its option arrives.

I can work out that test's output by hand. The CR LF pair delivers one CR, and the later CR CR 'b' delivers two CRs and the letter, so together with the leading 'a' the data is "a\r\r\rb". The two requests are for `TTYPE` and `NAWS`, and both are refused, so the reply is IAC WONT TTYPE followed by IAC DONT NAWS. The subnegotiation bytes must show up in neither string.

One more table row follows from storing options properly. With the bytes DO BINARY, DONT BINARY, DO BINARY, the expected reply is WILL, WONT and WILL again, and binary must end up on locally. If the middle request were acknowledged on the wire but not recorded, the last DO would look like a repeat and get no answer. This row catches that through the reply, though not through the option entry, which would be `kYes` either way.

For the two-ended test I keep the four existing checks and add a full comparison of both sessions. Session a opens with its offers, and the hand-made request brings in binary. Both ends should therefore finish with `BINARY` and `SGA` on in both directions and everything else off, including the echo that b refuses and the `TTYPE` request that it turns down. Both receivers should also be back in `kData`, because no command may be left half read once the wires are empty.

I deliberately leave out situations that neither the header comments nor the existing rows settle, such as a command that falls between a CR and its LF. An expectation there would be a guess about the receiver rather than a check of its contract. The states I do expect come from the comments on `TelnetState` and `TelnetOptionState`, and the replies follow the same rule as the existing rows, so the present receiver should satisfy them.

@@ -11,8 +11,9 @@
 // Drives TelnetStart, TelnetReceive and TelnetEncode with hand-built byte strings and compares the
 // exact bytes that come out. B turns a list of ints into such a string, so a zero or 0xFF counts
 // as one ordinary byte. Received bytes go in one at a time and split into data and a reply for the
-// peer, while the TelnetSession carries the state from call to call. The last test joins two
-// sessions and hands each one's replies to the other until both are silent.
+// peer, while the TelnetSession carries the state from call to call. Much of a negotiation is
+// silent, so the tests compare that state too, option by option. The last test joins two sessions
+// and hands each one's replies to the other until both are silent.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -26,11 +27,38 @@
 constexpr int BINARY = kTelnetOptionBinary, ECHO_ = kTelnetOptionEcho, SGA = kTelnetOptionSga;
 constexpr int TTYPE = 24, NAWS = 31;
 
+constexpr TelnetOptionState kOff = TelnetOptionState::kNo, kAsked = TelnetOptionState::kWantYes,
+                            kOn = TelnetOptionState::kYes;
+
+// Where one option must stand afterwards, on our side and on the peer's.
+struct OptionAfter {
+  std::uint8_t option;
+  TelnetOptionState local;
+  TelnetOptionState remote;
+};
+
+// Expects the options of `base` with `changes` applied. Every option is compared, so one that moved
+// without being listed fails as well.
+void ExpectOptions(const TelnetSession& session, TelnetSession base, const std::vector<OptionAfter>& changes,
+                   const std::string& name) {
+  for (const OptionAfter& change : changes) {
+    base.local[change.option] = change.local;
+    base.remote[change.option] = change.remote;
+  }
+  for (unsigned i = 0; i < base.local.size(); ++i) {
+    EXPECT_EQ(session.local[i], base.local[i]) << name << ": local option " << i;
+    EXPECT_EQ(session.remote[i], base.remote[i]) << name << ": remote option " << i;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string wire;
   std::string data;
   std::string reply;
+  // Only the options that end up elsewhere than TelnetStart left them.
+  std::vector<OptionAfter> options = {};
+  TelnetState state = TelnetState::kData;
 };
 
 // A session as the driver opens it: our offers are out and unanswered.
@@ -41,6 +69,39 @@
   // its own bytes provoke.
   TelnetStart(session, offers);
   return session;
+}
+
+// The state after every single byte, since the wire may pause anywhere inside a command.
+TEST(TelnetReceive, StepsThroughStates) {
+  struct Step {
+    int byte;
+    TelnetState state;
+  };
+  const std::vector<Step> steps = {
+      {'a', TelnetState::kData},
+      {IAC, TelnetState::kCommand}, {NOP, TelnetState::kData},
+      {IAC, TelnetState::kCommand}, {DO, TelnetState::kOption}, {TTYPE, TelnetState::kData},
+      // An escaped IAC stays inside the subnegotiation; IAC SE leaves it.
+      {IAC, TelnetState::kCommand}, {SB, TelnetState::kSub}, {TTYPE, TelnetState::kSub},
+      {IAC, TelnetState::kSubIac}, {IAC, TelnetState::kSub},
+      {IAC, TelnetState::kSubIac}, {SE, TelnetState::kData},
+      // Another command cuts the subnegotiation short.
+      {IAC, TelnetState::kCommand}, {SB, TelnetState::kSub}, {TTYPE, TelnetState::kSub},
+      {IAC, TelnetState::kSubIac}, {WILL, TelnetState::kOption}, {NAWS, TelnetState::kData},
+      {'\r', TelnetState::kAfterCr}, {'\n', TelnetState::kData},
+      {'\r', TelnetState::kAfterCr}, {'\r', TelnetState::kAfterCr}, {'b', TelnetState::kData},
+  };
+  TelnetSession session = StartedSession();
+  std::string data, reply;
+  int count = 0;
+  for (const Step& step : steps) {
+    TelnetReceive(session, static_cast<std::uint8_t>(step.byte), data, reply);
+    ++count;
+    EXPECT_EQ(session.state, step.state) << "after byte " << count;
+    if (step.state == TelnetState::kOption) EXPECT_EQ(session.verb, step.byte) << "after byte " << count;
+  }
+  EXPECT_EQ(data, "a\r\r\rb");
+  EXPECT_EQ(reply, B({IAC, WONT, TTYPE, IAC, DONT, NAWS}));
 }
 
 TEST(TelnetReceive, DecodesTable) {
@@ -60,19 +121,22 @@
       {"cr cr lf", B({'\r', '\r', '\n'}), "\r\r", ""},
       {"lf alone", B({'\n'}), "\n", ""},
       {"cr then iac iac", B({'\r', IAC, IAC}), B({'\r', 0xFF}), ""},
-      {"cr at the end waits for nothing", B({'\r'}), "\r", ""},
-      {"confirms our echo", B({IAC, DO, ECHO_}), "", ""},
-      {"confirms our sga both ways", B({IAC, DO, SGA, IAC, WILL, SGA}), "", ""},
+      {"cr at the end waits for nothing", B({'\r'}), "\r", "", {}, TelnetState::kAfterCr},
+      {"confirms our echo", B({IAC, DO, ECHO_}), "", "", {{ECHO_, kOn, kOff}}},
+      {"confirms our sga both ways", B({IAC, DO, SGA, IAC, WILL, SGA}), "", "", {{SGA, kOn, kOn}}},
       {"agrees to binary both ways", B({IAC, DO, BINARY, IAC, WILL, BINARY}), "",
-       B({IAC, WILL, BINARY, IAC, DO, BINARY})},
+       B({IAC, WILL, BINARY, IAC, DO, BINARY}), {{BINARY, kOn, kOn}}},
       {"refuses other options", B({IAC, DO, TTYPE, IAC, WILL, NAWS}), "", B({IAC, WONT, TTYPE, IAC, DONT, NAWS})},
       {"refuses the peer's echo", B({IAC, WILL, ECHO_}), "", B({IAC, DONT, ECHO_})},
-      {"no answer to a repeated request", B({IAC, DO, BINARY, IAC, DO, BINARY}), "", B({IAC, WILL, BINARY})},
-      {"refusal of our offer is not answered", B({IAC, DONT, ECHO_, IAC, DONT, ECHO_}), "", ""},
+      {"no answer to a repeated request", B({IAC, DO, BINARY, IAC, DO, BINARY}), "",
+       B({IAC, WILL, BINARY}), {{BINARY, kOn, kOff}}},
+      {"refusal of our offer is not answered", B({IAC, DONT, ECHO_, IAC, DONT, ECHO_}), "", "", {{ECHO_, kOff, kOff}}},
       {"switching off is acknowledged", B({IAC, DO, BINARY, IAC, DONT, BINARY}), "",
        B({IAC, WILL, BINARY, IAC, WONT, BINARY})},
       {"off stays quiet", B({IAC, WONT, TTYPE, IAC, DONT, TTYPE}), "", ""},
       {"data around negotiation", B({'a', IAC, DO, TTYPE, 'b'}), "ab", B({IAC, WONT, TTYPE})},
+      {"agrees again after switching off", B({IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DO, BINARY}), "",
+       B({IAC, WILL, BINARY, IAC, WONT, BINARY, IAC, WILL, BINARY}), {{BINARY, kOn, kOff}}},
   };
   for (const DecodeCase& c : cases) {
     // Each case needs its own session, since agreed options and a half-read command would carry
@@ -82,6 +146,8 @@
     for (char byte : c.wire) TelnetReceive(session, static_cast<std::uint8_t>(byte), data, reply);
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(reply, c.reply) << c.name;
+    EXPECT_EQ(session.state, c.state) << c.name;
+    ExpectOptions(session, StartedSession(), c.options, c.name);
   }
 }
 
@@ -90,6 +156,8 @@
   std::string offers;
   TelnetStart(session, offers);
   EXPECT_EQ(offers, B({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA}));
+  EXPECT_EQ(session.state, TelnetState::kData);
+  ExpectOptions(session, TelnetSession{}, {{ECHO_, kAsked, kOff}, {SGA, kAsked, kAsked}}, "started");
 }
 
 TEST(TelnetEncode, DoublesIacOnly) {
@@ -124,6 +192,12 @@
   EXPECT_EQ(a.remote[SGA], TelnetOptionState::kYes);
   EXPECT_EQ(a.local[ECHO_], TelnetOptionState::kNo);  // b refuses a peer that echoes
   EXPECT_EQ(b.local[BINARY], TelnetOptionState::kYes);
+  // Both ends must hold the same view of what was agreed, and no command may be left half read.
+  const std::vector<OptionAfter> agreed = {{BINARY, kOn, kOn}, {SGA, kOn, kOn}};
+  ExpectOptions(a, TelnetSession{}, agreed, "a");
+  ExpectOptions(b, TelnetSession{}, agreed, "b");
+  EXPECT_EQ(a.state, TelnetState::kData);
+  EXPECT_EQ(b.state, TelnetState::kData);
 }
 
 }  // namespace
